`ExecWith` is meant to fail a dialog test after its time limit rather than let the run hang. That does not work when the action itself is stuck behind another modal dialog, for example a message box that nobody answers. Only the tested dialog is rejected, the box stays open, and the run hangs without saying which box was in the way.

After the limit, the modal windows opened over the dialog should be dismissed as well, so that `ExecWith` can return, and the failure should name the one found on top. Runs that finish in time must behave as they do today.

`ExecWith` runs the action from inside the modal loop that `dialog.exec()` starts, and it arms a single-shot timer called `guard` with `timeoutMs`. When `guard` fires, the present handler records "dialog still open after ... ms" and calls `dialog.reject()`. The comment above it promises that the test therefore cannot hang. That holds only when the action has already returned and has merely forgotten to close the dialog.

The promise breaks when the action is still on the stack. An action that presses a button may cause a message box to open with its own `exec`, and that call does not return until the box is answered. `guard` still fires, because the box's loop delivers timer events too. However, `dialog.reject()` only tells the dialog's loop to finish, and that loop lies further down the stack. It cannot unwind before the action returns, and the action is waiting for the box. Since `guard` is single-shot, nothing else ever happens.

This is a likely way for a dialog test to go wrong. Tests press OK through `ExecWith` and expect no complaint from the dialog, so a regression in a field check can produce exactly such an unexpected box. The limit is most needed there, and it is where the handler gives the least help.

Take a `timeoutMs` of 15000 and an action that opens a `QMessageBox` with the text "Out of range" over the dialog. Under the present lines the failure reads "dialog still open after 15000 ms", the dialog is hidden, and the box keeps the process alive indefinitely. Under the new lines the failure reads `dialog still open after 15000 ms, below QMessageBox "Out of range"`. The box is rejected on that tick, its `exec` returns and the action goes on. If the action leaves the dialog open, a later tick rejects it 10 ms or so afterwards, and `ExecWith` returns.

For the second example, the action returns at once and simply leaves the dialog open. There is nothing above the dialog, so the message stays "dialog still open after 15000 ms" and `dialog.reject()` is called on the first tick, just as now. A run that finishes before the limit never enters the handler at all.

I considered rejecting the whole stack of modal windows in one loop inside the handler. That is fragile: a window that refuses to close would make the loop spin without ever returning to the event loop, and an action that resumes could open a further box after the sweep is over. Dismissing the topmost window and then looking again on the next tick suits the way nested loops unwind, because each inner `exec` gets the chance to return before the next decision. `QApplication::activeModalWidget()` supplies the topmost window, so the helper needs no bookkeeping of its own. A `QDialog` is rejected, which looks like a cancel to the code that opened it, and any other modal window is closed.

The timer has to be restarted before anything is dismissed. A dialog may react to `reject()` by opening a question of its own, and that question would then run a loop inside the handler. If the restart came after the dismissal, it would never be reached, and the same hang would return one level deeper. A dialog that keeps refusing `reject()` is still not forced shut; I prefer that to hiding it behind its back, since the dialog's own cancel path is what the present code uses.

One limit matters for nested use. If a modal window is already active when `ExecWith` starts, it belongs to the caller, and an inner time limit must not cancel it. I therefore remember the active modal window before `exec` and treat it as off limits. It could otherwise become the topmost one when the tested dialog has already been hidden but its action is still running.

Repeated ticks bring two smaller obligations. The failure must be recorded once, not every 10 ms, so a flag marks that the limit has passed. The dialog should be rejected only while it is visible. Otherwise a slow action would make an already closed dialog emit its signals again on each tick, and a late `reject()` could overwrite the result with which it was closed. The comments that describe the timeout also need to state the wider behaviour.

A test should pin this down with a short `timeoutMs` and an action that executes an unanswered message box. It should expect one non-fatal failure containing the box's text, which the helpers in `gtest-spi.h` can capture, and it should check that `ExecWith` returns `QDialog::Rejected`. A second case with two stacked boxes would cover the repeated ticks, and a third with no box would hold the plain message to its present wording.

@@ -3,7 +3,8 @@
  * deleted by a gtest environment at the end of the run. RecordingStore logs every write as a
  * "section/key" string with its text, then passes it on to the inner store. TestStore converts
  * UTF-8 test text to code page 932 and back. WaitUntil and ExecWith run the event loop: ExecWith
- * does its action inside a modal dialog's exec and rejects the dialog after a timeout.
+ * does its action inside a modal dialog's exec. After a timeout it dismisses the modal windows
+ * opened over the dialog, then rejects the dialog itself.
  * MessageBoxCatcher closes message boxes while keeping their texts.
  */
 #include "dialog_test_support.h"
@@ -37,6 +38,33 @@
 // ownership of the environment object.
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Once its time limit has passed, ExecWith looks this often for a window still in the way.
+constexpr int kDismissIntervalMs = 10;
+
+// Names a modal window for a failure message: its class, then the text of a message box or the
+// title of any other window.
+std::string Describe(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString text = box ? box->text() : window.windowTitle();
+    return std::string(window.metaObject()->className()) + " \"" + Utf8(text) + "\"";
+}
+
+// The topmost modal window opened over the dialog, or null when there is none. The window below
+// is the one that was active before the dialog opened; it never counts.
+QWidget* ModalAbove(const QDialog& dialog, const QWidget* below) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &dialog || modal == below ? nullptr : modal;
+}
+
+// A dialog is rejected, so its exec returns as if the user had cancelled it. Any other window is
+// closed.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
 
 }  // namespace
 
@@ -133,6 +161,9 @@
 
 int ExecWith(QDialog& dialog, const std::function<void()>& action, int timeoutMs) {
     bool acted = false;
+    bool expired = false;
+    // A modal window that is open already belongs to the caller: the guard leaves it alone.
+    const QWidget* const below = QApplication::activeModalWidget();
     // A zero-delay timer fires once exec's event loop is running. It waits for the dialog to show,
     // then runs the action inside the modal loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -142,12 +173,24 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // If the action never closes the dialog, this timer rejects it after timeoutMs and records a
-    // failure, so the test cannot hang. Both timers and acted are locals captured by reference;
-    // they outlive exec.
+    // If the action never closes the dialog, this timer records a failure after timeoutMs. The
+    // action may be stuck in the loop of another modal window, and exec cannot return before the
+    // action does. So each tick dismisses one window, the topmost first, until exec returns. The
+    // locals captured by reference outlive exec.
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        ADD_FAILURE() << "dialog still open after " << timeoutMs << " ms";
-        dialog.reject();
+        QWidget* const above = ModalAbove(dialog, below);
+        if (!expired) {
+            expired = true;
+            ADD_FAILURE() << "dialog still open after " << timeoutMs << " ms"
+                          << (above ? ", below " + Describe(*above) : std::string());
+        }
+        // Restarted before the dismissal: a dialog may answer reject with a message box of its
+        // own, and the next tick has to reach that one too.
+        guard.start(kDismissIntervalMs);
+        if (above)
+            Dismiss(*above);
+        else if (dialog.isVisible())
+            dialog.reject();
     });
     guard.start(timeoutMs);
     const int result = dialog.exec();
